A message handler of a CWnd may destroy its own window, and may even create a new one, before it calls Default. Default then passes the message on with whatever handle the object holds at that moment: a null one, or that of a new window which never got the message. Default should pass a message only to the window it was sent to, and answer 0 once that window is gone. Likewise, CreateEx should not report success when a creation handler has already destroyed the window, because callers take TRUE to mean that the object has one.

WindowProc stores the message, wParam and lParam in m_current, and Default hands those three values to DefWindowProc together with m_hWnd. The message is therefore the one from the moment of dispatch, but the handle is read only when Default runs. That is correct as long as m_hWnd stays the same for the whole handler. Nothing guarantees this, because WM_NCDESTROY clears m_hWnd and WM_CREATE sets it, and both can arrive nested inside a handler that is still running.

Take a handler for WM_LBUTTONDOWN that calls DestroyWindow and then Default. The nested WM_NCDESTROY sets m_hWnd to nullptr, the saved message is put back, and Default calls DefWindowProc with a null handle and message 0x0201. What the window layer does with a null handle is its own matter, and it is probably harmless. Still, the call asks for default handling on behalf of a window that no longer exists.

The second case is worse. Suppose a handler for WM_CLOSE destroys the window, calls CreateEx again on the same object and then calls Default. CreateEx succeeds, since m_hWnd is null by then, and WM_CREATE stores the new handle. Default now sends message 0x0010 to the new window. The default procedure probably destroys a window on WM_CLOSE, so the fresh window would vanish because of a request that was meant for its predecessor.

CreateEx has a related fault. It answers TRUE whenever CreateWindowEx returns a non-null handle. The window layer sends WM_CREATE and WM_SIZE during that call, and a result of -1 from the first is the only documented way for a handler to make the creation fail. If the size handler destroys the window instead, m_hWnd is already null when CreateWindowEx returns. If the layer still returns the old handle, which I have to assume it may, the caller gets TRUE for an object without a window.

The obvious small fix for Default is to return 0 when m_hWnd is null. That covers the first case but not the second, where m_hWnd is valid and simply belongs to another window. Comparing the current handle with the one from dispatch is better, but HWND is a pointer to a record, so a new window could be given the address of the destroyed one, and the comparison would then wrongly succeed. What I need to know is whether the window was destroyed during this message, and WM_NCDESTROY is the point that tells me.

That fact belongs to each running call of WindowProc, not to the object as a whole. A single flag on the object would have to be saved and restored around nested messages, and the restore would wipe out exactly the news that the outer handler needs. So I give each WindowProc call a small MessageFrame on the stack, linked to the frame outside it. WM_NCDESTROY marks all frames of the object as destroyed, and Default looks at the innermost frame of its own object. This also keeps the class declaration as it is, since the chain is private to this source file.

Marking all frames of the object is right even when the window has been re-created. A frame that is already marked belongs to an earlier window and stays marked. Messages to the new window get frames of their own that start unmarked, so Default works normally for them. When they return, the frame of the old message is innermost again, together with the old m_current, and Default answers 0. Frames of other objects in the same chain are skipped, because each frame records the object it belongs to.

With the new behaviour, the WM_LBUTTONDOWN example makes Default return 0 without calling DefWindowProc, and so does the WM_CLOSE example, which leaves the new window alone. A handler that does not destroy its window sees no difference: its frame is unmarked and the same four arguments go to DefWindowProc. A call to Default with no message in progress finds no frame and also behaves as it does now. During OnDestroy the window still exists, because WM_NCDESTROY comes later, so Default is passed on there too.

For CreateEx I also require that m_hWnd is non-null after CreateWindowEx returns. I do not require it to equal the returned handle. If a creation handler replaced the window with another one, the object does own a window, and FALSE would tell the caller the opposite. A null result from CreateWindowEx still gives FALSE, as today.

The chain is a plain static pointer without a lock. That is enough because the window layer requires all its calls to run on the thread that pumps its loop. The frame removes itself in its destructor, so an exception from a handler unwinds the chain in the right order, just as Restore puts m_current back. One rule is unchanged: Restore still writes to the object, so a handler may destroy the window but must not delete the CWnd. I leave that comment in place.

Tests should pin down the re-creation case first: a window whose OnMessage answers WM_CLOSE by destroying and re-creating itself and then returning Default should get 0 and still have its new window. A second test should destroy the window in a button handler and expect 0 from Default. A third should destroy it in OnSize during creation and expect FALSE from CreateEx and a null GetSafeHwnd. It is also worth sending a nested message that leaves the window alone and checking that the outer Default is still passed on.

@@ -2,9 +2,50 @@
  * Turns window messages into calls of virtual handlers on the object that owns the window.
  * CreateEx passes the object itself as the window's procedure, WindowProc records the message, and
  * a handler can call Default to pass that same message on. m_hWnd is set at WM_CREATE and cleared
- * at WM_NCDESTROY. The two device contexts acquire at construction and release at destruction.
+ * at WM_NCDESTROY. A handler may destroy its window and even create the next one; Default then
+ * answers 0, since the window that the message was sent to is gone. The two device contexts acquire
+ * at construction and release at destruction.
  */
 #include "platform/Wnd.h"
+
+namespace {
+
+// One running call of CWnd::WindowProc. Messages nest, so the frames form a chain on the stack,
+// innermost first, in which the frames of several objects may alternate. Only the window layer's
+// thread uses it.
+struct MessageFrame {
+    explicit MessageFrame(const CWnd* owner) : object(owner), outer(innermost) { innermost = this; }
+    ~MessageFrame() { innermost = outer; }
+    MessageFrame(const MessageFrame&) = delete;
+    MessageFrame& operator=(const MessageFrame&) = delete;
+
+    const CWnd* const object;
+    MessageFrame* const outer;
+    bool windowDestroyed = false; // the window this message was sent to is gone
+
+    static inline MessageFrame* innermost = nullptr;
+};
+
+// The frame of the message the object is handling now, null when it handles none.
+const MessageFrame* FindFrame(const CWnd* object)
+{
+    const MessageFrame* frame = MessageFrame::innermost;
+    while (frame && frame->object != object)
+        frame = frame->outer;
+    return frame;
+}
+
+// Every message the object is still handling went to the window that goes now or to an earlier
+// one, so all its frames are marked.
+void MarkWindowDestroyed(const CWnd* object)
+{
+    for (MessageFrame* frame = MessageFrame::innermost; frame; frame = frame->outer) {
+        if (frame->object == object)
+            frame->windowDestroyed = true;
+    }
+}
+
+} // namespace
 
 // Derived overrides are gone by now, so messages sent during this call reach only CWnd's own
 // handlers.
@@ -20,7 +61,9 @@
     if (m_hWnd)
         return FALSE;
     // The handle is known to the handlers of the creation messages.
-    return ::CreateWindowEx(exStyle, windowName, style, x, y, width, height, parent, id, this) != nullptr;
+    const HWND created = ::CreateWindowEx(exStyle, windowName, style, x, y, width, height, parent, id, this);
+    // One of those handlers may have destroyed the window again, which clears m_hWnd.
+    return created != nullptr && m_hWnd != nullptr;
 }
 
 BOOL CWnd::DestroyWindow()
@@ -30,6 +73,10 @@
 
 LRESULT CWnd::Default()
 {
+    // m_hWnd is null or names a newer window once the handler has destroyed the message's own one.
+    const MessageFrame* frame = FindFrame(this);
+    if (frame && frame->windowDestroyed)
+        return 0;
     return ::DefWindowProc(m_hWnd, m_current.message, m_current.wParam, m_current.lParam);
 }
 
@@ -37,6 +84,8 @@
 {
     if (message == WM_CREATE)
         m_hWnd = hWnd;
+    // Lets Default see whether the window was destroyed while this message is being handled.
+    MessageFrame frame(this);
     // A handler may send this window another message; the outer one is put back afterwards so that
     // Default still passes on the right one. The restore writes to this object, so a handler must
     // not delete it.
@@ -54,7 +103,10 @@
     switch (message) {
     case WM_CREATE: return OnCreate();
     case WM_DESTROY: OnDestroy(); return 0;
-    case WM_NCDESTROY: m_hWnd = nullptr; return 0;
+    case WM_NCDESTROY:
+        m_hWnd = nullptr;
+        MarkWindowDestroyed(this);
+        return 0;
     case WM_SIZE: OnSize(static_cast<UINT>(wParam), LOWORD(lParam), HIWORD(lParam)); return 0;
     case WM_PAINT: OnPaint(); return 0;
     // The handler gets a null device context here.
